When a downloaded body does not match the expected one, Difference reports only the two sizes and the offset of the first mismatch. That does not show whether a wrong block landed there, whether one block or many are damaged, or whether the data merely stops early. The failure message should also give the position in terms of the server's 64 KiB blocks, the bytes found and expected there, and how much of the shared length is wrong. Equal inputs must still give an empty string, and the present wording should stay at the start of the message.

Difference returns an empty string for equal inputs. Otherwise it walks both strings to the first mismatch or to the end of the shorter one, and returns the sizes and that offset. The tests compare the result with an empty string, so whatever text it returns is the whole diagnosis a developer gets from a failed run. An offset alone is a weak diagnosis for a download that may have been fetched in pieces or resumed, because a misplaced piece, a damaged stretch and a truncated file all read much the same.

The bodies themselves carry the missing information. Body builds them from 65536-byte blocks, with the seed in the first 8 bytes of each block and the block index in the next 8. If a whole block from the wrong place lands in the file, the first mismatch is normally inside that index field, and the bytes there name the block that was written. So the useful additions are the offset split into block and offset within the block, and a short run of bytes from both sides.

Take a 1500000-byte body, which has 23 blocks counting the short last one, and suppose block 3 holds a copy of block 4. The present text is "sizes 1500000 and 1500000, first difference at byte 196616", and the reader has to do the division by hand. The new text continues with "(block 3, offset 8): 04 00 00 00 00 00 00 00 instead of 03 00 00 00 00 00 00 00; 1 of 23 common blocks differ". That says directly that block 4 sits where block 3 belongs and that the damage stops there.

The count at the end answers whether the damage is local or runs on. I compare block by block over the length that both strings share, clipping the last comparison to that length. Missing or surplus data is therefore not counted as a differing block, since the sizes already report it. I considered listing every differing block, but on a large body with scattered damage that could make a very long message, while a count next to the first position is bounded and still separates one bad block from a shifted remainder.

Truncation is the edge case that needs care, because the first difference then lies at the end of the shorter string and there is no byte to print. If the actual data has 65536 bytes and the expected body has 131072 with seed 11, the position is block 1, offset 0. The actual side reads "end of data", the expected side reads "0b 00 00 00 00 00 00 00", and the count is 0 of 1. Zero differing blocks together with unequal sizes means that everything received is right and the rest is missing. With an empty string on one side the loop over blocks does not run, so the count is 0 of 0 and nothing is read out of range.

The block size has to be the same number in Body and in Difference, so I move kBlock from Body into the anonymous namespace instead of writing 65536 a second time. Md5Hex already turns bytes into lowercase hex with its own digit table, and the new excerpt needs the same conversion. One shared helper, AppendHex, serves both, and the digest text stays the same because the digits and their order are unchanged. The byte excerpt is at most 8 bytes long, which matches the width of the seed and index fields.

Difference is not limited to generated bodies; any two strings can be passed. The block wording stays correct for them, since it is only the offset divided by 65536. For "abc" against "abd" the result becomes "sizes 3 and 3, first difference at byte 2 (block 0, offset 2): 63 instead of 64; 1 of 1 common blocks differ". The comment above the function describes the old text, so it needs new examples.

A caller sees only a longer message on inequality: the signature, the empty result for equal strings and the opening words stay. The extra pass over the data happens only after the equality check has failed, so passing tests pay nothing for it. A test of the helper should pin down three cases: equal strings, a replaced block whose index shows in the excerpt, and a pure truncation with its "end of data" and a count of zero.

@@ -65,6 +65,29 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The server builds its bodies from blocks of this size; Difference gives positions in them.
+constexpr size_t kBlock = 65536;
+
+// Appends b as two lowercase hex digits, e.g. 10 gives "0a".
+void AppendHex(std::string& text, BYTE b) {
+  static const char kHex[] = "0123456789abcdef";
+  text.push_back(kHex[b >> 4]);
+  text.push_back(kHex[b & 15]);
+}
+
+// Up to 8 bytes of data from position at on, e.g. "61 62 63", or "end of data" when none is left.
+// 8 bytes are the width of the seed and of the index at the start of each block.
+std::string HexAt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  std::string hex;
+  const size_t end = std::min(data.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    if (!hex.empty()) hex += " ";
+    AppendHex(hex, static_cast<BYTE>(data[i]));
+  }
+  return hex;
 }
 
 // Stores v little-endian, e.g. v = 0x0102 writes the bytes 02 01 00 00 00 00 00 00.
@@ -136,7 +159,6 @@
 // seed in the first 8 bytes and the block index in the next 8. The last block is cut short:
 // 1500000 bytes give 22 full blocks and 58208 bytes. A size of 0 gives an empty body.
 std::string Body(int64_t size, uint64_t seed) {
-  constexpr size_t kBlock = 65536;
   std::string base(kBlock, '\0');
   uint64_t state = seed;
   for (size_t i = 0; i < kBlock / 8; ++i) PutLe64(&base[i * 8], SplitMix(state));
@@ -164,11 +186,7 @@
     BYTE digest[16];
     DWORD size = sizeof(digest);
     if (::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
-      static const char kHex[] = "0123456789abcdef";
-      for (BYTE b : digest) {
-        hex.push_back(kHex[b >> 4]);
-        hex.push_back(kHex[b & 15]);
-      }
+      for (BYTE b : digest) AppendHex(hex, b);
     }
   }
   if (hash) ::CryptDestroyHash(hash);
@@ -240,13 +258,26 @@
 }
 
 // at stops at the first mismatch or at the shorter length, e.g. "abc" vs "abd" gives "sizes 3 and
-// 3, first difference at byte 2", and "ab" vs "abc" also gives byte 2.
+// 3, first difference at byte 2 (block 0, offset 2): 63 instead of 64; 1 of 1 common blocks
+// differ". "ab" vs "abc" also gives byte 2, with "end of data instead of 63" and 0 of 1 blocks.
 std::string Difference(const std::string& actual, const std::string& expected) {
   if (actual == expected) return "";
+  const size_t common = std::min(actual.size(), expected.size());
   size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Only bytes that both have are compared, so a body that is merely cut short counts no
+  // differing block.
+  size_t blocks = 0;
+  size_t differing = 0;
+  for (size_t from = 0; from < common; from += kBlock, ++blocks) {
+    const size_t length = std::min(kBlock, common - from);
+    if (actual.compare(from, length, expected, from, length) != 0) ++differing;
+  }
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / kBlock) +
+         ", offset " + std::to_string(at % kBlock) + "): " + HexAt(actual, at) + " instead of " +
+         HexAt(expected, at) + "; " + std::to_string(differing) + " of " + std::to_string(blocks) +
+         " common blocks differ";
 }
 
 std::wstring Narrow2Wide(const std::string& text) { return Utils::NarrowToWide(text, CP_UTF8); }
